The checks for rejected LIST lines only look at the return value of `ParseUnixLine`. The parser also promises to write nothing into the caller's entry unless it returns true, but no check here would notice if it broke that promise. A caller that reuses one entry across lines could then end up with a mix of two lines. The checks for the `total` header, for garbage text and for an empty line should also confirm that the entry is unchanged. So should a check that runs a split listing, where rejected lines follow a good one.

The two rejection cases for the long ls layout, `ftp_unix_rejects_ls_total_header` and `ftp_unix_rejects_garbage_line`, declare a default `TavixNetFtpEntry`, pass it to `ParseUnixLine` and check only that the result is false. The entry is never read afterwards. The declaration in `FtpListing.h` promises more than the return value: the function writes nothing unless it returns true. That second half of the contract is what these cases leave unchecked.

The gap is easy to see with "total 1234". Suppose the parser put "1234" into `name` and then returned false because the columns do not fit. Under the present lines, `TAVIXNET_CHECK(!ParseUnixLine("total 1234", e))` passes, since false is all it asks for. Under the new lines the entry starts with `name` set to "old name", and the comparison that follows the call fails because `name` has become "1234". The same holds for "hello world", where a stray write of "world" would go unnoticed today.

Starting from a default entry would not be enough, even with a comparison added. A parser that resets the entry first and rejects the line later would leave empty strings, `size` 0 and type `Other`, which is exactly what a default entry holds. The empty line is the likeliest place for such a reset to slip through. So I start from an entry in which every one of the eight fields has a value other than its default. `FilledEntry` builds it, with type `Symlink` and size 77, so a reset shows up just as a partial parse does.

For the comparison I need a small helper, because `TavixNetFtpEntry` declares no equality operator and that header is not mine to change for the sake of a check. `SameEntry` compares all eight fields, including `url`. The line parser probably never fills `url`, but "writes nothing" covers it as well. Both helpers sit in an unnamed namespace, so they cannot clash with names in the other check sources that are linked into the same program.

I considered a helper that runs `TAVIXNET_REQUIRE_EQ` on each field, which would print the actual and expected values. However, its failures would carry the line number of the helper instead of that of the rejected input, and its early return would leave only the helper, not the case. With a bool result inside `TAVIXNET_CHECK`, the report points at the check right after the offending call. I therefore put one comparison after each rejected line instead of a single one at the end of the case. The price is that the message does not name the field, which is acceptable for such a small record.

The filled entry is artificial, so I also want the situation a caller would meet. The new case splits a CRLF text of three lines: the `file.txt` line, "total 1234" and "hello world". It parses the first line into a fresh entry, takes a copy, and then offers the two rejected lines with that same entry. After each of them the entry must equal the copy, and at the end `name` must still be "file.txt". Only one successful parse goes into that entry, so the case does not depend on how a second success would overwrite earlier fields.

I leave `ParseMlsdLine` alone on purpose. Its declaration says only that it returns false when the line is no entry to list, and it makes no promise about the entry in that case. A check on its entry would assert behaviour that the interface does not offer.

The existing return-value checks keep their inputs and their order. The new expectations rest on the documented contract of `ParseUnixLine` and on lines whose acceptance or rejection is already pinned, so they should hold with the parser as it stands. No new include is needed, because `std::string`, `std::vector` and the entry type are already in use here. The cases register themselves through `TAVIXNET_TEST`, so nothing outside these checks has to change.

@@ -11,6 +11,33 @@
 using tavixnet_internal::ftp::ParseMlsdLine;
 using tavixnet_internal::ftp::ParseUnixLine;
 using tavixnet_internal::ftp::SplitLines;
+
+namespace {
+
+// An entry with a value other than the default in every field, so that a reset shows as well as
+// a partial write.
+TavixNetFtpEntry FilledEntry()
+{
+    TavixNetFtpEntry e;
+    e.name = "old name";
+    e.url = "old url";
+    e.type = TavixNetFtpEntryType::Symlink;
+    e.size = 77;
+    e.modificationTime = "old time";
+    e.permissions = "old permissions";
+    e.owner = "old owner";
+    e.group = "old group";
+    return e;
+}
+
+bool SameEntry(const TavixNetFtpEntry& a, const TavixNetFtpEntry& b)
+{
+    return a.name == b.name && a.url == b.url && a.type == b.type && a.size == b.size &&
+           a.modificationTime == b.modificationTime && a.permissions == b.permissions && a.owner == b.owner &&
+           a.group == b.group;
+}
+
+} // namespace
 
 // Gives the FTP listing parsers fixed lines and compares the entry fields they fill. ParseMlsdLine
 // and ParseUnixLine each take one line, return whether it is a usable entry and write into the
@@ -125,16 +152,20 @@
 
 TAVIXNET_TEST(ftp_unix_rejects_ls_total_header)
 {
-    TavixNetFtpEntry e;
+    TavixNetFtpEntry e = FilledEntry();
     // Many servers put this line before the entries; it has two columns and no mode.
     TAVIXNET_CHECK(!ParseUnixLine("total 1234", e));
+    // A rejected line writes nothing into the caller's entry.
+    TAVIXNET_CHECK(SameEntry(e, FilledEntry()));
 }
 
 TAVIXNET_TEST(ftp_unix_rejects_garbage_line)
 {
-    TavixNetFtpEntry e;
+    TavixNetFtpEntry e = FilledEntry();
     TAVIXNET_CHECK(!ParseUnixLine("hello world", e));
+    TAVIXNET_CHECK(SameEntry(e, FilledEntry()));
     TAVIXNET_CHECK(!ParseUnixLine("", e));
+    TAVIXNET_CHECK(SameEntry(e, FilledEntry()));
 }
 
 TAVIXNET_TEST(ftp_splitlines_handles_lf_and_crlf)
@@ -153,3 +184,19 @@
     TAVIXNET_REQUIRE_EQ(lines.size(), static_cast<std::size_t>(1));
     TAVIXNET_REQUIRE_EQ(lines[0], std::string{"foo"});
 }
+
+TAVIXNET_TEST(ftp_unix_rejected_lines_keep_earlier_entry)
+{
+    const std::vector<std::string> lines =
+        SplitLines("-rw-r--r-- 1 vexor users 1234 Jan  3  2023 file.txt\r\ntotal 1234\r\nhello world\r\n");
+    TAVIXNET_REQUIRE_EQ(lines.size(), static_cast<std::size_t>(3));
+    TavixNetFtpEntry e;
+    TAVIXNET_REQUIRE(ParseUnixLine(lines[0], e));
+    // The same entry is offered to the rejected lines and must come back as the first line left it.
+    const TavixNetFtpEntry parsed = e;
+    TAVIXNET_CHECK(!ParseUnixLine(lines[1], e));
+    TAVIXNET_CHECK(SameEntry(e, parsed));
+    TAVIXNET_CHECK(!ParseUnixLine(lines[2], e));
+    TAVIXNET_CHECK(SameEntry(e, parsed));
+    TAVIXNET_REQUIRE_EQ(e.name, std::string{"file.txt"});
+}
